When a new game leaves a seat's civilization to chance, the draw should not repeat a civilization that a team-mate has. Today it compares only with earlier seats, so it can repeat what a later team-mate chose. It also goes by the team number asked for, so a seat with a drawn team is not matched with the team it really plays in. Drawn civilizations should respect chosen and already drawn ones across the final teams, with out-of-range teams counting as none. Teams drawn from a seed must stay the same; civilizations may differ only where the corrected team check changes a redraw.

The rule I want already exists in `world_settings`: its comment says that a drawn civilization which a team-mate already holds is drawn again. The `held` lambda decides this, and it knows less than it needs in two ways.

The first is order. `held` loops with `k < i`, and each seat's civilization is stored only at the end of its own turn. If seat 0 is random and seat 1 has chosen a civilization, seat 0 draws without any knowledge of that choice. Seat 1 then keeps its choice, as it should, and the team ends up with the same civilization twice even though others were free.

The second is the team number. `held` compares `setup.seats[k].team` with `seat.team`, which are the values asked for. The value 6 means that the team is to be drawn, and `apply_setup_rules` does that draw on its own, from `seed ^ 0x7EA3u`. So a seat asking for 6 never matches a seat on a fixed team 2, even when its draw puts it on team 2. Two seats that both ask for 6 do match each other, even when they land on different teams.

A worked case shows the first gap. With seed 5 and a civilization count of 4, `choices` is 3, and the first draw gives civilization 2. Take two seats on team 2, seat 0 random and seat 1 with civilization 2 chosen. The present lines give 2 and 2. With the chosen civilizations known beforehand, `held(2)` is true for seat 0 and the value goes back to `morak_draw_civilization`. The next number from the seed stands for civilization 3, so the result should be 3 and 2.

The second gap shows with the same seed. Let seat 0 be on team 2 with civilization 3 chosen, and let seat 1 ask for a drawn team and a random civilization. The first team draw from seed 5 gives team 2, so the two seats are allies. Seat 1's civilization draw gives 3. Today `held` compares 2 with 6, finds no team-mate and keeps the 3. Using the final team, it refuses 3 and draws on. In the opposite direction, two seats that both ask for 6 get teams 2 and 5 from this seed, so neither should restrict the other, although today they do.

The teams therefore have to be settled before the civilizations, and by one piece of code. I move the team draw into a local function, `seat_teams`, that returns the team of each seat for a setup and a seed, and both `world_settings` and `apply_setup_rules` use it. Copying the team loop into `world_settings` would work at first, but the two copies would have to agree for good, and a difference would bring back exactly this fault. Reading the teams back from the game options is no option either: `world_settings` is static, and tests call it on its own with just a setup, a count and a seed.

For the chosen civilizations I fill `s.civilization` for every seat before the first draw, with 0 where the seat is to be drawn. Drawn values start at 1, because 0 is nature's, so a seat still waiting for its draw can never look like a holder. `held` can then go over all seats rather than just the earlier ones, and needs no separate rule for choices and draws. The alternative of handling the seats with choices first and the random ones afterwards would change the order of the draws for no gain.

The order of draws matters, because a seed should go on giving the same game wherever the rule does not intervene. Today every seat takes one number from the generator, even when its civilization is chosen, and I keep that. The generator step appears in several places with the same constants, so I put it in a small class, `Seat_Draw`, whose `next` gives a number below a count. The constants, the shift and the modulo stay as they are. The team draw still starts from `seed ^ 0x7EA3u` and takes a number only for a seat that asks for 6, so the teams from a given seed do not move.

Some civilizations do change for a given seed, and that is the purpose. Where `held` now answers differently, the seat draws more or fewer numbers, and this shifts the draws of the random seats after it. Machines in a network game still agree with each other as long as they run the same build, since everything follows from the setup and the seed. Both functions have to be given the same seed for the teams to match, which the code that starts a new game probably does already; I will check that.

A few edges need care. A team value outside 1 to 6 already becomes 1 in `apply_setup_rules`, but two seats that share such a value above 6 count as team-mates in `held` today. With `seat_teams` they count as having no team in both places. Seats beyond `max_players` are ignored by both functions, and slots without a seat keep team 1. A team larger than the number of civilizations cannot avoid repeats; the existing comment says that the redraw is bounded and keeps the first draw, and I leave that to `morak_draw_civilization`.

Two chosen civilizations that are equal stay equal, even within a team. That is what the players asked for, and only drawn values give way. A seat without a team also keeps its first draw whatever the others hold, because `held` returns false for a team below 2.

Tests should pin down both examples at seed 5: a random seat ahead of a team-mate's choice, and a seat whose drawn team is the fixed team of another. One more case should use two seats that ask for drawn teams and land apart, and check that each keeps its plain draw. The teams set by `apply_setup_rules` for a fixed seed should be compared with their present values, since the scenario start in the game flow calls it too.

@@ -34,6 +34,7 @@
 #include "Platform/window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -144,6 +145,36 @@
 
 namespace {
 
+// The numbers a new game draws for its seats: they follow from the seed alone, so that every machine
+// of a network game draws the same.
+class Seat_Draw {
+  public:
+    explicit Seat_Draw(uint32_t seed) : state(seed) {}
+    // The next number, 0..count-1.
+    int next(int count) {
+        state = state * 1103515245u + 12345u;
+        return int((state >> 16) % uint32_t(count));
+    }
+
+  private:
+    uint32_t state;
+};
+
+// The team each seat plays in (1 none, 2..5): a seat that asks for a drawn team (6) gets one of 2..5
+// from the game's seed; any other value, and a slot without a seat, is no team.
+std::array<int, VOK_World_Settings::max_players> seat_teams(const MORAK_New_Game_Setup& setup, uint32_t seed) {
+    std::array<int, VOK_World_Settings::max_players> teams;
+    teams.fill(1);
+    Seat_Draw draw(seed ^ 0x7EA3u);
+    const int seats = std::min(int(setup.seats.size()), VOK_World_Settings::max_players);
+    for (int i = 0; i < seats; ++i) {
+        int team = setup.seats[size_t(i)].team;
+        if (team == 6) team = 2 + draw.next(4);
+        if (team >= 1 && team <= 5) teams[size_t(i)] = team;
+    }
+    return teams;
+}
+
 // The timeline of the running game, for a screen that loads one from its description: fonts 1 and 2
 // of the four write the axis texts and the time labels; each player's name carries its civilization.
 panel* make_game_timeline(VOK_Draw_Area* area, panel* parent, int x, int y, int w, int h,
@@ -386,22 +417,30 @@
     s.player_count = int16_t(std::max(seats, 1));
     // Civilizations 1..count-1 (0 is nature's); 30 and any value outside are drawn from the seed.
     const int choices = std::max(civilization_count - 1, 1);
-    uint32_t draw = seed;
+    Seat_Draw draw(seed);
+    // The teams the seats really play in, and the civilizations they chose (0: still to be drawn), are
+    // known before the first draw.
+    const auto teams = seat_teams(setup, seed);
+    for (int i = 0; i < seats; ++i) {
+        const int chosen = setup.seats[size_t(i)].civilization;
+        s.civilization[i] = int8_t(chosen >= 1 && chosen <= choices ? chosen : 0);
+    }
     for (int i = 0; i < seats; ++i) {
         const MORAK_Setup_Seat& seat = setup.seats[size_t(i)];
         s.player_names[i] = seat.name.substr(0, 64);
         s.player_type[i] = uint8_t(seat.type == 4 ? 4 : 0);
-        draw = draw * 1103515245u + 12345u;
-        int drawn = int((draw >> 16) % uint32_t(choices)) + 1;
-        // A drawn civilization a team-mate already holds is drawn again (bounded: a team larger than
-        // the civilizations keeps its first draw).
+        // A seat with a chosen civilization takes its number too, so that the choice moves no other draw.
+        int drawn = draw.next(choices) + 1;
+        // A drawn civilization a team-mate chose or has drawn is drawn again (bounded: a team larger
+        // than the civilizations keeps its first draw).
         auto held = [&](int civilization) {
-            if (seat.team < 2) return false;
-            for (int k = 0; k < i; ++k)
-                if (setup.seats[size_t(k)].team == seat.team && s.civilization[k] == civilization) return true;
+            const int team = teams[size_t(i)];
+            if (team < 2) return false;
+            for (int k = 0; k < seats; ++k)
+                if (k != i && teams[size_t(k)] == team && s.civilization[k] == civilization) return true;
             return false;
         };
-        const bool random = !(seat.civilization >= 1 && seat.civilization <= choices);
+        const bool random = s.civilization[i] == 0;
         if (random && held(drawn)) {
             bool first = true;
             drawn = morak_draw_civilization(
@@ -411,12 +450,11 @@
                         first = false;
                         return drawn - 1;
                     }
-                    draw = draw * 1103515245u + 12345u;
-                    return int((draw >> 16) % uint32_t(choices));
+                    return draw.next(choices);
                 },
                 held);
         }
-        s.civilization[i] = int8_t(seat.civilization >= 1 && seat.civilization <= choices ? seat.civilization : drawn);
+        if (random) s.civilization[i] = int8_t(drawn);
         s.color[i] = int16_t(seat.color >= 1 && seat.color <= 8 ? seat.color - 1 : i);
     }
     s.map_width = s.map_height = int16_t(map_width_of_size(setup.map_size));
@@ -428,17 +466,9 @@
     victory_value = std::max(setup.victory_value, 0);
     set_teams_locked(setup.teams_locked);
     set_record_game(setup.record_game ? 1 : 0);
-    // The seats' teams (1 none, 2..5); a seat that asks for a drawn team (6) gets one of 2..5 from the
-    // game's seed, alike on every machine of a network game.
-    uint32_t draw = seed ^ 0x7EA3u;
-    for (int i = 0; i < VOK_World_Settings::max_players; ++i) {
-        int team = i < int(setup.seats.size()) ? setup.seats[size_t(i)].team : 1;
-        if (team == 6) {
-            draw = draw * 1103515245u + 12345u;
-            team = 2 + int((draw >> 16) % 4u);
-        }
-        set_player_team(i, team >= 1 && team <= 5 ? team : 1);
-    }
+    // The seats' teams, drawn ones included: the same teams world_settings draws the civilizations by.
+    const auto teams = seat_teams(setup, seed);
+    for (int i = 0; i < VOK_World_Settings::max_players; ++i) set_player_team(i, teams[size_t(i)]);
     // Seat n plays world player n: the setup's seats are the players in order.
     for (int n = 1; n <= VOK_World_Settings::max_players; ++n)
         set_slot_player(n, n <= int(setup.seats.size()) ? n : 0);
